HistoryTransaction recognises the state file only when a call opens it under exactly the text given as the requested path. With the default "./Workload.ini", a call that opens "Workload.ini" or ".//Workload.ini" means the same file, yet it goes to the wrapped platform and falls outside the transaction. Its updates are then not part of the report's single unit of work. Opens whose path differs from the requested one only by "." components or repeated slashes should join the transaction. Paths that may name something else, such as those that differ by "..", should still go to the wrapped platform.

OpenProfile decides with one string comparison whether an open belongs to the transaction. If requested_ differs from path in any character, the call goes to target().OpenProfile(path); otherwise the caller gets a View. The comment above that comparison admits the limit: "Workload.ini" does not match "./Workload.ini". The platform contract says that relative paths resolve against the current directory, so these two texts name one file, and the comparison treats them as two.

A missed match matters because the transaction exists to put every history update of a report through one profile. If state_file_ and the requested path are different files, a missed open reads and writes the wrong one. If they are the same file, the open creates a second profile beside the shared one. The platform contract says that the second profile on the same thread only reads on the POSIX backends, while Windows lets it write. So an update is either refused or written outside the unit of work that Finish commits. The default requested path is meant to be the text that the history logic opens, so today's calls probably match. The agreement still hangs on two strings being spelled alike in different places.

I want to compare a reduced spelling of both paths. A file-local function, ComparablePath, drops "." components and repeated slashes and leaves everything else alone. The constructor stores the reduced form in requested_, and OpenProfile reduces the incoming path before comparing. The member keeps its type, so the header needs no change. A path that goes to the target is still passed on as the caller wrote it, because the reduced text serves the comparison only.

Asking the file system whether two paths are the same file would catch more cases, but I reject it here. This is portable code that is handed a Platform and leaves the operating system to it, and the state file may not exist yet when the first report is made. The standard library's lexically_normal is closer, but it also folds "..", which is wrong when the component before it is a symbolic link: "old/../Workload.ini" need not be "Workload.ini". Taking over a file that is not the state file would be worse than missing a spelling, so ".." stays in the text and such a path does not match "./Workload.ini".

With requested "./Workload.ini" and path "Workload.ini", the present comparison finds different strings and the target opens "Workload.ini". Under the new lines both reduce to "Workload.ini", so the caller gets a View. With requested "/srv/state/Workload.ini" and path "/srv//state/./Workload.ini", the present code again goes to the target, while the new code reduces the path to "/srv/state/Workload.ini" and it matches.

The ends of the path need some care. Exactly two leading slashes may introduce a network share, so they stay two, while three or more reduce to one. A trailing slash asks for a directory, so "Workload.ini/" must not become "Workload.ini"; copying each component together with the slash that follows it keeps that difference. A path such as "." would reduce to nothing and then equal the empty path, so it becomes "./" instead. A backslash stays an ordinary character, because it can be part of a file name on POSIX systems. That means ".\Workload.ini" still goes to the target, and the comment on the function says so.

Every path that matches today still matches, since equal texts reduce to equal texts. The null test has to stay in front, now because a std::string_view may not be built from a null pointer. A null path therefore still reaches the target unchanged. An absolute path to the same file does not match a relative requested path, because recognising it would need the current directory.

The includes follow from this. The function needs std::string_view and std::size_t, and the constructor's remaining std::move belongs to <utility>, which I include directly. Nothing in this file calls a function from <cstring>, so that include can go. The file's opening comment and the one in OpenProfile both describe the match and have to state the new rule.

A test should wrap a platform that records the paths it is asked to open, and use a state_file different from the requested path. Opening "Workload.ini" and ".//Workload.ini" and reading through both should record state_file once and neither spelling. Opening "old/../Workload.ini", "Workload.ini/" and "other.ini" should record each of them exactly as written. A requested path that is itself untidy, such as "././Workload.ini", should also accept "Workload.ini", which pins the reduction in the constructor.

@@ -1,14 +1,51 @@
 /*
  * Sends opens of the requested path to views that share one profile of the state file, and other
- * opens to the wrapped platform. The shared profile is opened on first access, so a view nobody
- * uses opens nothing. A view reaches it through its owner and must not outlive the transaction.
+ * opens to the wrapped platform. Spellings of the requested path that differ only in "." components
+ * and repeated slashes count as that path. The shared profile is opened on first access, so a view
+ * nobody uses opens nothing. A view reaches it through its owner and must not outlive the
+ * transaction.
  * Finish ends writing for every view at once.
  */
 #include "report/history_transaction.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvane::report {
+
+namespace {
+
+// The form of path that is compared with the requested one: without "." components and repeated
+// slashes, so "Workload.ini", "./Workload.ini" and ".//Workload.ini" come out alike. Only the text
+// is looked at. ".." stays, since a symbolic link before it may lead elsewhere, and so does a
+// backslash, which can be part of a file name on POSIX systems.
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  std::size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) start = path.size();
+  // Exactly two leading slashes may name a network share and stay two; any other number is the root.
+  if (start > 0) result = start == 2 ? "//" : "/";
+
+  // Each component is copied with the slash after it, so a trailing slash, which asks for a
+  // directory, is kept.
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      result.append(name);
+      if (end < path.size()) result += '/';
+    }
+    start = end + 1;
+  }
+
+  // The current directory itself, which is not the empty path.
+  if (result.empty() && !path.empty()) result = "./";
+  return result;
+}
+
+}  // namespace
 
 // One history call's profile: reads and writes go to the shared profile;
 // its Commit only ends the view (the shared one commits at Finish), after
@@ -52,7 +89,7 @@
                                        std::string requested)
     : PlatformWrapper(target),
       state_file_(std::move(state_file)),
-      requested_(std::move(requested)) {}
+      requested_(ComparablePath(requested)) {}
 
 HistoryTransaction::~HistoryTransaction() = default;
 
@@ -62,9 +99,9 @@
 }
 
 std::unique_ptr<platform::Profile> HistoryTransaction::OpenProfile(const char* path) {
-  // Null is tested first, since a std::string may not be compared with it. The match is by exact
-  // text: "Workload.ini" does not match "./Workload.ini".
-  if (path == nullptr || requested_ != path) return target().OpenProfile(path);
+  // Null is tested first, since a std::string_view may not be made from it. requested_ is already in
+  // its comparable form; a path that does not match goes to target as the caller wrote it.
+  if (path == nullptr || requested_ != ComparablePath(path)) return target().OpenProfile(path);
   return std::make_unique<View>(*this);
 }
 
